The "jump to an unread page" measurement is meant to set our page read beside the same read in plain sqlite3. Today the two sides jump to different random rows in a round, so the ratio compares reads of two unrelated pages, one of which may be the short last page. Both sides should read the same page in every round, and repeated runs should still visit the same rows.

The jump comparison runs 500 rounds, and each side picks its row in its own untimed prepare step. Both steps call `bounded(list.count())` on the one generator `rng` and store the result in the one variable `row`. Because the prepare step runs before each run of each side, every round takes two consecutive draws from the sequence, one for our list and one for the baseline. The sides therefore almost never land on the same page, although the benchmark support takes its ratio pair by pair, ours against the baseline of the same round.

Pages are not all equal work. Take a list of 50,000 members and suppose that the generator gives 49950 and then 1000 in a round where our side goes first. Our list reads the page starting at row 49920, which has only 80 members left, while the baseline computes 1000 / 128 * 128 = 896 and reads a full 128 members. That ratio flatters us for a reason unrelated to our code, and the opposite draw would penalise us just as wrongly. The two p90 figures printed afterwards also come from two different sets of pages.

I give each side its own small `Jumps` state: a generator seeded with 7 and the row it chose last. Equal seeds and an equal `list.count()` produce equal sequences, so the n-th jump of our list and the n-th jump of the baseline go to the same row. In the example, both sides draw 49950 and both read the 80 members from row 49920. The seed stays fixed, so a repeated run on a list of the same size still visits the same rows.

The tempting shortcut is to draw only in our prepare step and let the baseline reuse `row`. That fails because the order of the sides turns from round to round: when the baseline goes first, it would read the row of the round before. A list of rows drawn in advance would also work, but each side would still need its own position in it, and its length would have to match the number of rounds. Two generators need neither. One consequence of sharing a page is that the second reader in a round may find it already in the operating system's cache. The turning order gives that advantage to each side in about half of the rounds, so I accept it.

`reloadRows()` stays in our prepare step, so our list still has to read its page inside the timing, and the baseline keeps its prepared statement. The measured figures may shift a little, because both sides now visit other rows than before. I also state the pairing in the opening comment, since it tells a reader what the ratio means. To confirm the change, it is enough to check that `oursJump.row` and `bareJump.row` are equal once the comparison has finished, because both have then advanced by the same number of draws.

@@ -4,7 +4,8 @@
 // - a refresh for each kind of sort clause: the key query (keys read with sqlite3_column_int64) and then the first
 //   page of 128 members read by key, every field by its type; also on a copy without the sort index (a file of an
 //   older version);
-// - a jump to a part of the list not read yet: one page of 128 members by key, the statement kept prepared;
+// - a jump to a part of the list not read yet: one page of 128 members by key, the statement kept prepared; both
+//   sides jump to the same rows in the same order, so that each ratio is of two reads of one page;
 // - select-all (the grid's, and the record display's that passes over members not to be printed);
 // - the screen's start-up to the list shown (no bare equivalent: it also reads options and asks the service).
 // Ours and the baselines in turns; a refresh's baseline is the faster of SQLite's own plan for the key query and the
@@ -113,19 +114,25 @@
     list.refresh(member, {}, members::DefSort({1, 10, true}, names, numeric));
     const std::vector<sqlite3_int64> keys = bare->keys(QStringLiteral("Select [회원명부].codeman from 회원명부 ")
                                                                + members::DefSort({1, 10, true}, names, numeric));
-    QRandomGenerator rng(7);
-    int row = 0;
+    // Each side draws its rows from a generator of its own, both with the same seed: whichever side runs first in a
+    // round, the two read the same page (the last page of the list is a short one).
+    struct Jumps {
+        QRandomGenerator rng{7};
+        int row = 0;
+        void next(int count) { row = int(rng.bounded(count)); }
+    };
+    Jumps oursJump, bareJump;
     sqlite3_stmt *page = bare->preparePage();
     const bench::Comparison jump = bench::compare(
         QStringLiteral("jump to an unread page"), 500,
-        {QString(), [&] { sink += list.record(row).size(); },
+        {QString(), [&] { sink += list.record(oursJump.row).size(); },
          [&] {
-             row = int(rng.bounded(list.count()));
+             oursJump.next(list.count());
              list.reloadRows();
          }},
         {{QStringLiteral("bare sqlite3: the page of 128 members by key, the statement kept prepared"),
-          [&] { sink += bench::BareMember::readPage(page, keys, size_t(row / kPage * kPage)); },
-          [&] { row = int(rng.bounded(list.count())); }}});
+          [&] { sink += bench::BareMember::readPage(page, keys, size_t(bareJump.row / kPage * kPage)); },
+          [&] { bareJump.next(list.count()); }}});
     std::printf("  p90 (goal < 5 ms): ours %.3f ms, baseline %.3f ms\n", jump.ours.wallAt(90), jump.baseline().wallAt(90));
     sqlite3_finalize(page);
 
